When a script calls setRenderState with an argument that is not a number, the call fails with an error, but the arguments before the bad one have already changed the shared 2D render state. A script that catches the error then goes on drawing with a mixture of old and new values, for example a new x with the old y. A failed setRenderState call should leave the render state exactly as it was before the call. Successful calls must give the same result as today for every number of arguments, and the error itself should not change.

setRenderState takes a variable number of arguments and converts them one at a time with state->toNumber. Its local rs is a reference to context->getRenderState2D(), so each converted value goes straight into the state that the next drawing uses. The early returns on n decide how far the function gets: translation, then scale, then rotation, pivot, alphaFactor and saturation.

The weakness is that conversion and assignment alternate. toNumber raises an error for an argument of the wrong type; the tests already provoke one with setRenderState(10, '20'). When that error leaves the function, everything assigned before it stays in the context. If the script runs the call under pcall, it continues with a render state that it never asked for, and nothing in the error tells it which fields have moved. A pushRenderState made after that point would also save the mixed values.

Take that call with a current translation of (0, 0). At present toNumber(1) gives 10 and rs.translation[0] becomes 10, then toNumber(2) raises the error, so the translation is left at (10, 0). With the new lines the 10 goes into a local copy, the error leaves before the copy is stored, and the translation is still (0, 0). A longer case is setRenderState(5, 6, 2, 2, 'x'). Today it leaves the translation at (5, 6) and the scale at (2, 2) with the old rotation; afterwards translation, scale and rotation all keep their previous values.

I move the argument handling into a file-local function, readRenderState, which fills a gr::RenderState2D given by reference. setRenderState copies the current state, passes the copy to that function, and assigns it back to the context only when the function has returned. The early returns can then stay where they are, because leaving readRenderState at any of them still leads to the single assignment in setRenderState. The fields that the arguments do not reach hold their current values, since the copy starts from the current state.

One alternative is to read all the numbers into locals first and assign them afterwards. That needs the tests on n twice, once for reading and once for writing, and the two sets could drift apart. Another is to keep writing in place and restore a saved state in a catch block. That depends on how the interpreter's errors travel through this function and would need a rethrow, whereas the copy needs neither. Working on a copy without the helper would mean repeating the assignment before every early return, which is easy to forget when someone adds a tenth argument.

The ignored arguments need care. A third argument alone falls under n <= 3 and a sixth alone under n <= 6, and neither is converted today. So setRenderState(10, 20, 'x') succeeds and sets only the translation. Checking every argument up front would turn that call into an error, so the conditions and the order of the toNumber calls stay as they are. The order also means that the first bad argument is still the one that raises the error, with the same text.

With no argument or just one, the function now copies the state and stores the same values back, where before it returned at once. That has no visible effect. The other calls cost one extra copy and one assignment of the render state, which is probably a small structure of numbers and a clip rectangle, so I do not expect this to matter beside the drawing itself. Nothing outside this function has to change, because its signature and its return value of 0 are the same.

A test should set a known state, provoke an error at different positions, and compare the whole state with the one before: the second argument for the translation, the fifth for the rotation, and the ninth for the saturation, where everything else has already been read. It should also pin that setRenderState(10, 20, 'x') still succeeds and leaves the scale alone, and that a full call with nine numbers sets every field as it does now.

@@ -62,16 +62,20 @@
   renderStateStack.remove(n - 1);
 }
 
-int GameLua::setRenderState(lua::LuaState* state) {
+namespace {
+
+/// Reads the script arguments of setRenderState into rs, in this order: translation x and y, scale x and y,
+/// rotation angle in radians, pivot x and y, alpha factor, saturation. What the arguments do not reach keeps
+/// its value. An argument of the wrong type raises the interpreter's error and leaves rs partly filled.
+void readRenderState(lua::LuaState* state, gr::RenderState2D& rs) {
   const int n = state->top();
-  if (n <= 1) return 0;
-  gr::RenderState2D& rs = context->getRenderState2D();
+  if (n <= 1) return;
   rs.translation[0] = state->toNumber(1);
   rs.translation[1] = state->toNumber(2);
-  if (n <= 3) return 0;
+  if (n <= 3) return;
   rs.scale[0] = state->toNumber(3);
   rs.scale[1] = state->toNumber(4);
-  if (n == 4) return 0;
+  if (n == 4) return;
   const float angle = state->toNumber(5);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
@@ -81,13 +85,23 @@
   rs.rotation[2] = -s;
   rs.rotation[3] = c;
   // A pivot needs both coordinates: a sixth argument alone is ignored.
-  if (n <= 6) return 0;
+  if (n <= 6) return;
   rs.pivot[0] = state->toNumber(6);
   rs.pivot[1] = state->toNumber(7);
-  if (n == 7) return 0;
+  if (n == 7) return;
   rs.alphaFactor = state->toNumber(8);
-  if (n == 8) return 0;
+  if (n == 8) return;
   rs.saturation = state->toNumber(9);
+}
+
+}  // namespace
+
+int GameLua::setRenderState(lua::LuaState* state) {
+  // The arguments go into a copy first: a bad one raises its error before the shared state is touched, so a
+  // script that catches the error draws on with the state it had.
+  gr::RenderState2D rs = context->getRenderState2D();
+  readRenderState(state, rs);
+  context->getRenderState2D() = rs;
   return 0;
 }
 
